In `BulkLoader`, `node`, `divide` and `side` hand each other the same five values: the entries, their region, the depth, the number of cuts so far and the copies still allowed. `divide` and `side` take eight parameters each, several of them adjacent integers that can be swapped unnoticed. `divide` also clamps the low side's allowance in two places. Please make these values travel together, with each one's meaning stated once, and work out the allowance in one place. The resulting trees must stay exactly the same, because their saved form depends on them.

The recursion in `BulkLoader` runs through three functions. `node` makes a node for a part of the entries, `divide` cuts a part in two, and `side` either cuts one of the halves further or makes a child node of it. All three need the entries, their region, the depth, the number of cuts made so far and the number of copies that further cuts may make. Today these are five separate parameters, and `divide` and `side` add the parent, `wanted` and `isLast`, which makes eight each.

The length of the lists is not the worst of it. `wanted`, `depth`, `cuts` and `spare` are neighbouring integers, so a call with `depth` and `cuts` exchanged still compiles. The result would be a tree of another shape, or a limit that takes effect at the wrong point, and nothing would point to the call. Only `spare` has a comment, and it stands above `node`, although `divide` is the function that reduces and shares out that value.

The end of `divide` has a smaller repetition. It computes `lowSpare`, then passes `std::min(lowSpare, spare)` to the low side and `spare - std::min(lowSpare, spare)` to the high side. The two expressions must agree, or the sides together could get more or fewer copies than remain. Clamping once, where `lowSpare` is defined, makes that agreement obvious.

I put the five values into a small struct, `Work`, next to `Cut`, with a comment on each member that needs one. The three functions take it by const reference. What stays outside is what does not belong to the part itself: the parent, `wanted` and `isLast`. These depend on the particular call, since `side` asks `divide` for two children with `isLast` set in one case and for `wanted` children in the other. Storing them in the struct would force every caller to reset them.

Another way would be to make `depth`, `cuts` and `spare` members of the loader and adjust them around each recursive call. I reject that because the two sides of a cut need different allowances, and every return path would have to restore the old values. A value that is copied for each side needs no such care. The copy costs little, since a span, a box and three integers are small compared with the passes over the entries that each cut makes.

The depth needs the most attention. `divide` cuts a part for a node that already exists, so both halves keep the depth of that node. Only when `side` makes a child does the depth rise by one. I keep that distinction: `divide` copies `work.depth` unchanged and raises only `cuts`, while `side` makes a copy called `below` and increments its depth just before it calls `node`. The cover of the child is still taken against the region of the part, which `below` shares with `work`.

The order of operations in `divide` matters too. The two halves overlap in the straddling entries, and work on the low side may reorder them, which is why they are saved first and copied back before the high side starts. I can build both `Work` values before the first call to `side`, because a span only refers to the array and does not copy the entries. The `std::copy` stays between the two calls, so the high side sees the same entries as now.

Suppose the root holds 300 entries, its allowance is 300, and the partition gives `low` = 100 and `high` = 110. Ten entries straddle, so 290 copies remain. The low side has 110 entries and the high side 200. The present lines compute 290 * 110 / 310, which truncates to 102, and pass 102 and 188. The new lines compute the same quotient as `lowShare`, clamp it once to 102 and store 102 and 188. Both sides carry depth 1 and one cut, as before. With `low` = 145 and `high` = 155, each side has 155 entries and both versions give each side 145 copies.

The subtraction `work.spare - cut.straddling` replaces the in-place reduction of a parameter. It is the same unsigned arithmetic, and `findCut` still receives the allowance from before the cut. When there is no cut, `divide` returns before it changes `growth_` or reorders anything, so the promise in its comment still holds. `node` then falls back to a leaf as it does today.

Nothing changes for callers of `RpTree`. The tree's `save` writes the nodes that `makeNodes` builds for a bulk-loaded tree, so an unintended change of shape would show up in stored bytes. A useful test therefore bulk-loads fixed boxes with many straddlers, enough for several levels, and compares the saved bytes and the copy count after `root()` with values recorded before the refactoring. Boxes that pile up unevenly on one axis would be a good second input, because they give the two sides different allowances.

@@ -20,7 +20,7 @@
 
   std::unique_ptr<RpNode> load() {
     const RpBox everywhere = {-kFar, -kFar, kFar, kFar};
-    return node(entries_, everywhere, 1, 0, entries_.size());
+    return node({entries_, everywhere, 1, 0, entries_.size()});
   }
 
  private:
@@ -31,29 +31,39 @@
     std::size_t straddling = 0;
   };
 
-  // `spare`: the copies that cuts below may make.
-  std::unique_ptr<RpNode> node(Entries part, const RpBox& region, int depth, int cuts, std::size_t spare) {
-    growth_.depth = std::max(growth_.depth, depth);
-    const bool isRoot = depth == 1;
-    if (part.size() < RpNode::kCapacity || depth >= RpNode::kMostDepth) return leaf(part, isRoot);
+  // A part of the entries that is still to be put into nodes.
+  struct Work {
+    Entries part;
+    RpBox region;
+    int depth = 1;          // of the node that is made of the part, or that the part is cut for; the root's is 1
+    int cuts = 0;           // that led to the part, one after the other
+    std::size_t spare = 0;  // the copies that cuts below may make
+  };
+
+  std::unique_ptr<RpNode> node(const Work& work) {
+    const Entries part = work.part;
+    growth_.depth = std::max(growth_.depth, work.depth);
+    const bool isRoot = work.depth == 1;
+    if (part.size() < RpNode::kCapacity || work.depth >= RpNode::kMostDepth) return leaf(part, isRoot);
     const double numLeaves = std::ceil(static_cast<double>(part.size()) / kFill);
     const double height = std::max(1.0, std::ceil(std::log(numLeaves) / std::log(kFanOut) - 1e-9));
     const double wanted = std::clamp(std::ceil(std::pow(numLeaves, 1.0 / height)), 2.0, double{kFanOut});
     auto made = std::make_unique<RpNode>(isRoot ? RpNode::DataRoot : RpNode::Undetermined);
-    if (!divide(*made, part, region, static_cast<std::size_t>(wanted), depth, cuts, spare)) return leaf(part, isRoot);
+    if (!divide(*made, work, static_cast<std::size_t>(wanted))) return leaf(part, isRoot);
     made->packCovers();
     return made;
   }
 
   // Cuts the part into `wanted` children of the node, or up to twice as many unless `isLast`. False: there is no cut,
   // and nothing has happened.
-  bool divide(RpNode& parent, Entries part, const RpBox& region, std::size_t wanted, int depth, int cuts,
-              std::size_t spare, bool isLast = false) {
+  bool divide(RpNode& parent, const Work& work, std::size_t wanted, bool isLast = false) {
+    const Entries part = work.part;
     const std::size_t lowWanted = wanted / 2;
     Cut cut;
-    if (cuts < kMostCuts) cut = findCut(part, static_cast<double>(lowWanted) / static_cast<double>(wanted), spare);
+    if (work.cuts < kMostCuts) {
+      cut = findCut(part, static_cast<double>(lowWanted) / static_cast<double>(wanted), work.spare);
+    }
     if (cut.axis < 0) return false;
-    spare -= cut.straddling;
     growth_.copies += cut.straddling;
 
     // Low only, then straddling, then high only.
@@ -69,29 +79,32 @@
       }
     }
     const std::vector<RpEntry> straddling(part.begin() + low, part.begin() + high);
-    RpBox lowRegion = region, highRegion = region;
-    lowRegion.setHigh(cut.axis, cut.at);
-    highRegion.setLow(cut.axis, cut.at);
     const std::size_t numLow = high, numHigh = part.size() - low;
-    const std::size_t lowSpare =
-        static_cast<std::size_t>(static_cast<double>(spare) * static_cast<double>(numLow) / (numLow + numHigh));
-    side(parent, part.first(high), lowRegion, lowWanted, depth, cuts + 1, std::min(lowSpare, spare), isLast);
+    const std::size_t spare = work.spare - cut.straddling;
+    const double lowShare = static_cast<double>(spare) * static_cast<double>(numLow) / (numLow + numHigh);
+    const std::size_t lowSpare = std::min(static_cast<std::size_t>(lowShare), spare);
+    Work lowWork = {part.first(high), work.region, work.depth, work.cuts + 1, lowSpare};
+    Work highWork = {part.subspan(low), work.region, work.depth, work.cuts + 1, spare - lowSpare};
+    lowWork.region.setHigh(cut.axis, cut.at);
+    highWork.region.setLow(cut.axis, cut.at);
+    side(parent, lowWork, lowWanted, isLast);
     std::copy(straddling.begin(), straddling.end(), part.begin() + low);
-    side(parent, part.subspan(low), highRegion, wanted - lowWanted, depth, cuts + 1, spare - std::min(lowSpare, spare),
-         isLast);
+    side(parent, highWork, wanted - lowWanted, isLast);
     return true;
   }
 
-  void side(RpNode& parent, Entries part, const RpBox& region, std::size_t wanted, int depth, int cuts,
-            std::size_t spare, bool isLast) {
+  void side(RpNode& parent, const Work& work, std::size_t wanted, bool isLast) {
+    const Entries part = work.part;
     // Copies have made a part too full for one leaf: its node has room for two.
     if (wanted == 1 && !isLast && part.size() >= RpNode::kCapacity && part.size() < 2 * kFill) {
-      if (divide(parent, part, region, 2, depth, cuts, spare, true)) return;
-    } else if (wanted > 1 && divide(parent, part, region, wanted, depth, cuts, spare)) {
+      if (divide(parent, work, 2, true)) return;
+    } else if (wanted > 1 && divide(parent, work, wanted)) {
       return;
     }
-    std::unique_ptr<RpNode> child = node(part, region, depth + 1, cuts, spare);
-    const RpBox cover = coverOf(*child, region);
+    Work below = work;
+    ++below.depth;
+    std::unique_ptr<RpNode> child = node(below);
+    const RpBox cover = coverOf(*child, below.region);
     parent.addChild(cover, std::move(child));
   }
 
